The loft benchmarks only time the loft's own stack being evaluated. In the editor, the usual cause of a loft rebuild is a change to one of its section curves: the section's stack is evaluated, and the loft follows as a dependent node. That path has no measurement, so a slowdown in it would go unnoticed.

Please time it for both the polygonal and the NURBS loft, at the sizes used today. Every loft benchmark should also report how often the loft was evaluated per iteration. The existing benchmarks must keep their names and what they time.

Today Loft builds the sections, hands their ids to the loft with AddSource, sets curveSegments and then runs a loop that calls stack.Evaluate() on the loft's own stack. Both existing benchmarks go through that loop, so the only thing ever timed is a direct evaluation of the loft. The section nodes are created inside the AddSource call and their pointers are dropped at once, so nothing later in the function could evaluate a section without first looking its node up again in the world.

That leaves out the case a user meets most often. When a section curve is edited, the section's stack is evaluated, and QorModifierStack::Evaluate is documented to evaluate the dependent nodes after its own entries, each at most once per pass. The cost the user waits for is therefore the section's own evaluation, the dependency pass and the loft's rebuild together. If the loft started running twice per edit, the current figures would not change at all.

The smallest way to cover this is to let the caller choose which stack the timed loop evaluates. I add a Trigger with two values and give Loft a last parameter that defaults to the loft itself, so the two existing calls stay as they are and keep timing the same evaluation. A second template for the section case would have to repeat the world, the resource manager, the node setup and the teardown, and the two copies could drift apart until their figures were no longer comparable.

Loft now keeps a pointer to the section at index sections / 2. For the polygonal loft with 100 sections that is index 50, and for the NURBS loft with 20 sections it is index 10. A section in the middle has neighbours on both sides, which makes it a fair stand-in for an ordinary edit. Both lofts probably rebuild the whole surface whichever section changes, so the choice should matter little now, but it would matter if a partial rebuild were ever written.

I do not move any control points between iterations. QorModifierCtrCurves is documented to output a copy of its held curves on every evaluation, so evaluating the section's stack again does the same copying as after a real edit and gives the loft a freshly made result. Moving a point would add the benchmark's own arithmetic to the timed loop, and the direct benchmarks also evaluate unchanged input. The comment on Trigger says this, so that nobody reads the figure as including the editing operation itself.

The loop itself stays a single loop. A reference named evaluated is bound before it, either to the edited section's stack or to the loft's, and the body calls Evaluate on that reference. DoNotOptimize still takes the loft's final result id in both cases, because the loft's result is what matters whichever stack starts the work.

In the section case the loft is evaluated once before timing starts. Without that, the first iteration would build the loft's first result while the later ones replace an existing one, which is not what happens when a user edits a scene that is already displayed. I leave the direct case without this extra evaluation, because its first iteration has always included the first build and I want its figures to stay comparable with earlier ones.

The section case rests on AddSource linking the loft to its sections as a dependent. It probably does, but that still has to be checked, and a benchmark that silently timed only the section would be worse than none. So I read the loft stack's GetEvaluationCount before and after the loop and report the difference divided by the iterations as loftEvaluations. The count is read after the untimed evaluation, so that run is not included.

With the present code, the polygonal case of 100 sections, 1,000 points and 999 segments evaluates the loft's stack once per iteration and reports only vertices, which is 100,000. With the new code the same benchmark does the same work, still reports 100,000 and also reports loftEvaluations as 1. The section variant with the same sizes evaluates the stack of section 50 each iteration. It should report 1 as well if the loft follows once; 0 would mean the link is missing, and 2 would mean the loft is rebuilt twice per edit. The NURBS pair behaves the same way with 1,280 vertices.

There is no assertion to add to a benchmark, but the value to look at on the first run is loftEvaluations: exactly 1 for the direct benchmarks, and 1 expected for the section ones. The section time should also be somewhat above the direct time at the same sizes, since it contains the loft's rebuild plus the section's evaluation. The comment that says Loft times the loft's stack has to change too, because that is now only one of two possibilities.

@@ -1,6 +1,8 @@
 // The polygonal loft through a node's stack: 100 section Curves nodes of 1,000 control points each
 // (wavy rings), every section sampled at 1,000 points, so each evaluation builds 100,000 vertices.
 // Also the NURBS loft over 20 sections of 64 samples, whose interpolation dominates.
+// Each loft is timed in two ways: evaluating its own stack, and evaluating the stack of one of its
+// sections, as an edit of that section does, with the loft following as a dependent node.
 
 #include "constructors/QorModifierCtrCurves.h"
 #include "constructors/QorModifierCtrLoftNURBS.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds a world whose loft node takes its sections from separate curve nodes, then times
-// evaluating the loft's stack again and again. Each section is a closed wavy ring with its own
+// evaluating one stack again and again (see Trigger). Each section is a closed wavy ring with its own
 // phase and height, evaluated once here so that its curve is ready when the loft reads it. The
 // loft stores its sections by node id in the order they are added. Loft is a template because the
 // polygonal and NURBS constructors offer the same Create, AddSource and curveSegments members.
@@ -61,7 +63,14 @@
     return node;
 }
 
-template <typename T> void Loft(benchmark::State& state, int sections, int points, int32_t segments) {
+// Whose stack every iteration evaluates. With kSection it is the middle section's, and the loft is
+// reached through the dependency pass that ends the section's evaluation. The section's curve is
+// not moved: its constructor outputs a fresh copy on every evaluation, edited or not, so the work
+// after an edit is timed without the edit itself.
+enum class Trigger { kLoft, kSection };
+
+template <typename T>
+void Loft(benchmark::State& state, int sections, int points, int32_t segments, Trigger trigger = Trigger::kLoft) {
     QorResourceManager resources(nullptr);
     QorWorld world(nullptr);
     // The manager is declared before the world and therefore outlives it. The world receives it
@@ -73,14 +82,30 @@
     QorModifierStack& stack = node->GetStack();
     auto* loft = static_cast<T*>(T::Create(&stack, 0));
     stack.Append(loft, loft->GetDescriptor(), -1);
-    for (int i = 0; i < sections; ++i)
-        loft->AddSource(AddSection(world, resources, i, points)->GetId());
+    // The section in the middle has neighbours on both sides, like most sections a user edits.
+    QorWorldNode* edited = nullptr;
+    for (int i = 0; i < sections; ++i) {
+        QorWorldNode* section = AddSection(world, resources, i, points);
+        loft->AddSource(section->GetId());
+        if (i == sections / 2)
+            edited = section;
+    }
     // Segments are one fewer than samples: 999 segments give 1,000 points per section.
     loft->curveSegments = segments;
+    // An edit finds the loft already built, so its first result is made outside the timing.
+    if (trigger == Trigger::kSection)
+        stack.Evaluate();
+    QorModifierStack& evaluated = trigger == Trigger::kSection ? edited->GetStack() : stack;
+    const int64_t evaluationsBefore = stack.GetEvaluationCount();
     for (auto _ : state) {
-        stack.Evaluate();
+        evaluated.Evaluate();
         benchmark::DoNotOptimize(stack.GetFinalResultId());
     }
+    // How often the loft itself ran per iteration. 1 is expected for both triggers: 0 would mean
+    // that the loft did not follow its section, more than 1 that it was rebuilt needlessly.
+    const int64_t loftEvaluations = stack.GetEvaluationCount() - evaluationsBefore;
+    state.counters["loftEvaluations"] =
+        static_cast<double>(loftEvaluations) / static_cast<double>(state.iterations());
     // Worked out from the arguments and not counted in the mesh: 100 * (999 + 1) = 100,000 for the
     // polygonal loft, 20 * (63 + 1) = 1,280 for the NURBS one.
     state.counters["vertices"] = static_cast<double>(sections) * (segments + 1);
@@ -100,4 +125,16 @@
 }
 BENCHMARK(BM_NURBSLoft20x64)->Unit(benchmark::kMillisecond);
 
+// The same lofts rebuilt because one section was evaluated. The time above that of the direct
+// benchmarks is the section's own evaluation and the dependency pass.
+void BM_PolygonalLoftSectionEdit100x1000(benchmark::State& state) {
+    Loft<QorModifierCtrLoftPoly>(state, 100, 1000, 999, Trigger::kSection);
+}
+BENCHMARK(BM_PolygonalLoftSectionEdit100x1000)->Unit(benchmark::kMillisecond);
+
+void BM_NURBSLoftSectionEdit20x64(benchmark::State& state) {
+    Loft<QorModifierCtrLoftNURBS>(state, 20, 1000, 63, Trigger::kSection);
+}
+BENCHMARK(BM_NURBSLoftSectionEdit20x64)->Unit(benchmark::kMillisecond);
+
 } // namespace
